The sweep for abandoned work files can remove a file that another save is still writing. When the holder of a file's group exists but cannot be opened or checked, for example because it belongs to another user, the sweep acts as if the group were gone, and the running save loses its work. Such files should stay in place, while files whose writers are known to be gone are still removed.

`HolderOf` answers whether the group behind a work file is still alive, and it gives the wrong answer when it cannot find out. If `OpenToLock` fails for any reason, the function returns `THolder::None`, the same answer as for a holder that does not exist. If `flock` fails with anything other than `EWOULDBLOCK`, `Held` is false and the answer is `THolder::Free`. For a sweep of one stem, `RemoveWhenAbandoned` then tests only `!= THolder::Held`, so both answers lead to `unlinkat`.

This matters because a group's files are closed once written and rely on the holder's lock alone, so the sweep can lock such a file itself without trouble. The holder is created readable by its owner only, whereas a finished member has probably received its final mode before it is closed. In a shared folder, a second user saving the same picture can therefore open the member but not the holder. Running out of descriptors has the same effect: the member takes the last one and opening the holder fails.

Take `a.png.Ab3xYz.part` with its live holder `.Ab3xYz.part`, where opening the holder fails with `EACCES`. At present `HolderOf` returns `None`, `None != Held` is true, and the live file is unlinked. With the new code the answer is `Unknown`, `Abandoned` stays false and the file remains. If the holder does not exist, `errno` is `ENOENT`, the answer is still `None`, and a single file left by a dead writer is removed as today. If the holder can be locked, the answer is still `Free` and the leftover goes.

I could return `Held` for the doubtful cases and leave the caller alone, but that would claim a lock nobody has seen. A fourth value, `Unknown`, keeps the answers honest, and the one-stem branch then names the two states that justify removal instead of excluding one. Checking only for `EACCES` would be too narrow, since descriptor shortage and lock errors leave the same doubt; `ENOENT` is the one open error that really says there is no holder. The branch for `AnyStem` already requires `THolder::Free`, so it needs no new condition. It does gain from the stricter `flock` handling, because a lock error no longer counts as `Free` there either.

The cost is that leftovers of a dead group stay when the sweeping user cannot open its holder. That is acceptable: a later sweep that can open the holder can still clear them, while a live file that has been removed cannot be brought back. A test should call `RemoveAbandonedWorkFiles` with a stem on an unlocked member whose holder has mode 0, and expect the member to survive; it has to run without root rights, which would bypass the mode. Beside it, a member with a lockable holder and one with no holder should both still disappear, and one with a locked holder should stay.

@@ -67,22 +67,29 @@
   return Fd;
 }
 
-enum class THolder { None, Held, Free };
+// Unknown: the holder could not be opened or its lock not be tried, so its
+// group may still be at work.
+enum class THolder { None, Held, Free, Unknown };
 
 bool IsHolderName(const QByteArray& Name, const QByteArray& Ending) {
   return Name.size() == 1 + WorkTagLength + Ending.size() && Name.startsWith('.') && IsWorkName(Name, {}, Ending);
 }
 
 // The holder of the group whose tag Name carries: missing, locked by its
-// group, or left by a group whose writer is gone.
+// group, left by a group whose writer is gone, or not to be told.
 THolder HolderOf(const TFolder& Folder, const QByteArray& Name, const QByteArray& Ending) {
   const QByteArray Holder = "." + TagOf(Name, Ending) + Ending;
   if (Holder == Name) return THolder::None;
   const int Fd = OpenToLock(Folder, Holder);
-  if (Fd < 0) return THolder::None;
-  const bool Held = ::flock(Fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // Only a name that is not there means no holder: one that cannot be
+  // opened (another user's, no descriptor left) may be locked all the same.
+  if (Fd < 0) return errno == ENOENT ? THolder::None : THolder::Unknown;
+  THolder State = THolder::Free;
+  if (::flock(Fd, LOCK_EX | LOCK_NB) != 0) {
+    State = errno == EWOULDBLOCK ? THolder::Held : THolder::Unknown;
+  }
   ::close(Fd);
-  return Held ? THolder::Held : THolder::Free;
+  return State;
 }
 
 // Removes the work file Name when nobody holds it: neither its writer nor
@@ -105,7 +112,10 @@
   } else if (Free && AnyStem) {
     Abandoned = IsHolderName(Name, Ending) || HolderOf(Folder, Name, Ending) == THolder::Free;
   } else if (Free) {
-    Abandoned = HolderOf(Folder, Name, Ending) != THolder::Held;
+    // Without a holder the file had only its own writer, which is gone. In
+    // doubt about the holder the file stays: its group may still need it.
+    const THolder Holder = HolderOf(Folder, Name, Ending);
+    Abandoned = Holder == THolder::None || Holder == THolder::Free;
   }
   if (Abandoned && NameIsFile(Folder, Name, Fd)) ::unlinkat(Folder.Fd(), Name.constData(), 0);
   ::close(Fd);
